Several streaming tests for the in-place filter run only with writable upstream buffers, so the path that copies each sample out of read-only buffers goes untested there. Please run these cases on both allocator paths: Transform's dropped and failed frames, repeated run, pause and stop, seeking through the output pin, and a stop that waits for the sample in progress. Each run should also confirm that the filter really is on the intended path. In addition, check on both paths that samples still pass after repeated flushes. The copy path has buffers of its own, so faults there could go unnoticed. The existing checks must stay.

The in-place filter has two ways of handling a sample. If the upstream buffers are writable, it transforms the sample where it lies and passes on the same buffer. If upstream marks its buffers read-only and the filter modifies data, it first copies the sample into an output buffer and transforms the copy. The second way has its own allocator to commit and decommit, and its own buffers to hand back, so it can fail in ways the first cannot.

The streaming tests in question are plain `TEST_F` cases on `FrameworkGraph`. `RunPauseStopRepeated` calls `Make(LongStream())` and ends by expecting `SampleOrigin::SourceAllocator`. The seeking test also ends with that expectation. Both therefore pin down the in-place path, and neither says anything about a restart or a seek while the filter is copying.

The typed-sample test already has the right idea. `TypedSamples` is parameterised over `SourceAllocatorMode`, and the test sets `config.allocator = GetParam()` itself. The fixture has an empty body, though, so everything useful sits inside one test: the pause, the lookup of the input pin and its allocator, and the lambda that fills and delivers a buffer. Another test that wanted both paths would have to repeat all of it.

I want one fixture, `AllocatorPaths`, that owns the choice of path. It derives from `FrameworkGraph` and takes the same parameter. Its `Make` receives the configuration by value, sets the allocator mode from the parameter and calls the base version. The moved tests keep calling `Make` and `Build` as they do now, and the path is chosen in one place. The names hide the base functions on purpose, and the fixture's comment says so.

The alternative is a loop over the two modes inside each test. That costs a graph release and a trace message in every body, and a fatal failure on the first path would keep the second from running. Parameterised tests report the two paths separately, under the names `InPlace` and `Copied` that the existing instantiation already produces. The typed-sample test shows that the pattern works here.

Choosing a mode does not by itself prove that the filter took that path. If the allocator negotiation changed one day, a test could run twice on the same path and still pass. So `Build` in the new fixture compares `UsingDifferentAllocators()` with what the parameter calls for whenever the connection succeeds. The tests that check the origin of samples gain a second confirmation from `Origin()`, which names the sink's allocator when copying and the source's otherwise.

Take `RunPauseStopRepeated` as an example. Today `LongStream()` keeps the default mode `Own`, and the final check wants every recorded sample to come from `SourceAllocator`. With the new fixture, the `InPlace` run does the same thing. In the `Copied` run, `Make` turns the mode into `OwnReadOnly`, `Build` expects `UsingDifferentAllocators()` to be true, and the final check wants `SinkAllocator`. Repeated stops then also exercise the decommit and commit of the filter's own output buffers.

The stop test deserves a thought on the copy path. According to the filter's locking rules, Stop decommits its own output buffers first and then waits for the receive lock. The sample held in `Transform` is then a copy whose allocator has been told to decommit while the sample is still in use. An allocator must keep such a buffer valid until it is released, and the harness's guard-paged one probably does, but that is worth watching on the first run. The test's demand is the same on both paths: the stop must not finish while the sample is held.

For `TransformResults` the interesting point is that a dropped or failed frame now leaves behind a copied buffer as well as the upstream one. The handling of the result is shared by both receive paths, so the expected deliveries and events should be the same. That is exactly what running the same table twice pins down, and the table itself needs no second set of values.

For samples sent by hand, the fixture takes over what the typed-sample test does today. `PauseToSend` pauses the graph and stores the input pin and its allocator, and `Send` fills one upstream buffer with a byte value, attaches a type if there is one and delivers it. The behaviour matches the lambda, including the early return when no buffer can be had. The typed-sample test keeps its types and its fill values, so its first sample is still filled with 0x10.

Moving those two interfaces into fixture members changes their lifetime. As locals they are gone before the test ends, but as members they would outlive the leak check that runs in the base `TearDown`, and a reference on the input pin keeps the whole filter alive. The new fixture therefore overrides `TearDown`, releases both pointers and only then calls the base. Because `TearDown` also runs after a fatal failure, an aborted test does not report a leak that is only its own leftover reference.

Flushing also needs a direct test, since a seek in a running stream shows only that flushes reached the sink at least once. The new test pauses the graph, and in each of three rounds it flushes through the input pin and then sends three samples. Three is more than the source's default of two buffers, so a path that kept its buffers would run out of them. Between `BeginFlush` and `EndFlush` I compare both of the sink's counters, so the two calls have to arrive separately and in order.

The values in that test are easy to follow. Samples are numbered 0 to 8 and filled with 0x20 plus the number, so the first arrives as 0xDF and the last, sent as 0x28, arrives as 0xD7. The sink must hold nine samples of full image size, each with the origin of its path and a guarded end. A lost, repeated or swapped sample would show in the bytes. A buffer that is never returned would block `Send`, because it waits for a free one, so that fault would appear as a hang and not as a failed comparison.

The moved cases change their full test names: they now belong to the suite `AllocatorPaths` under the prefix `BothAllocatorPaths`, with a suffix for the path. The typed-sample test joins the same suite. Anyone who selects one of these tests by its old name has to adjust the filter. The program under test is untouched, and every expectation of the moved tests still applies on the in-place path.

@@ -103,6 +103,66 @@
                                                << " ends of stream, not " << ends;
         return testing::AssertionSuccess();
     }
+};
+
+// Runs a test on both allocator paths: the samples stay in the source's buffers, or, when those
+// are reported read-only, each one is first copied into a buffer of the sink's allocator. Make
+// and Build hide the base fixture's on purpose: the parameter alone chooses the path, and every
+// successful connection is checked to have taken it.
+class AllocatorPaths : public FrameworkGraph, public ::testing::WithParamInterface<SourceAllocatorMode> {
+protected:
+    static bool Copying() { return GetParam() == SourceAllocatorMode::OwnReadOnly; }
+    // Whose buffers the sink must see on this path.
+    static SampleOrigin Origin() {
+        return Copying() ? SampleOrigin::SinkAllocator : SampleOrigin::SourceAllocator;
+    }
+
+    void Make(kftest::SourceConfig config) {
+        config.allocator = GetParam();
+        FrameworkGraph::Make(config);
+    }
+
+    HRESULT Build() {
+        const HRESULT hr = FrameworkGraph::Build();
+        if (SUCCEEDED(hr)) {
+            EXPECT_EQ(filter->UsingDifferentAllocators(), Copying());
+        }
+        return hr;
+    }
+
+    // Paused, the source holds its frames back: the test hands samples to the filter itself,
+    // with Send.
+    void PauseToSend() {
+        ASSERT_TRUE(SUCCEEDED(graph.Pause()));
+        ASSERT_EQ(FindPin(Filter(), L"In")->QueryInterface(IID_IMemInputPin, input.PutVoid()), S_OK);
+        ASSERT_EQ(input->GetAllocator(upstream.Put()), S_OK);
+    }
+
+    // Fills a whole upstream buffer with one byte value, attaches a type if one is given, and
+    // delivers it as the source would. The const_cast is there only because SetMediaType takes
+    // a pointer to non-const.
+    HRESULT Send(const CMediaType* attached, BYTE fill) {
+        const long size = source->Layout().imageBytes;
+        kf::ComPtr<IMediaSample> sample;
+        const HRESULT hr = upstream->GetBuffer(sample.Put(), nullptr, nullptr, 0);
+        if (FAILED(hr)) return hr;
+        BYTE* data = nullptr;
+        sample->GetPointer(&data);
+        std::memset(data, fill, static_cast<size_t>(size));
+        sample->SetActualDataLength(size);
+        if (attached) sample->SetMediaType(const_cast<CMediaType*>(attached));
+        return input->Receive(sample.Get());
+    }
+
+    // The base fixture counts the live objects here, so our references have to go first.
+    void TearDown() override {
+        upstream.Reset();
+        input.Reset();
+        FrameworkGraph::TearDown();
+    }
+
+    kf::ComPtr<IMemInputPin> input;
+    kf::ComPtr<IMemAllocator> upstream;
 };
 
 TEST_F(FrameworkGraph, ConnectRunDisconnectAndReconnect) {
@@ -272,7 +332,8 @@
     }
 }
 
-TEST_F(FrameworkGraph, TransformResults) {
+// One table for both paths: a dropped or failed copy is treated like a dropped or failed original.
+TEST_P(AllocatorPaths, TransformResults) {
     struct Case {
         const char* what;
         std::function<HRESULT(int)> result;
@@ -380,7 +441,8 @@
     return config;
 }
 
-TEST_F(FrameworkGraph, RunPauseStopRepeated) {
+// On the copy path every round also decommits the filter's own buffers and commits them again.
+TEST_P(AllocatorPaths, RunPauseStopRepeated) {
     Make(LongStream());
     ASSERT_EQ(Build(), S_OK);
     FILTER_STATE state;
@@ -405,10 +467,10 @@
     // The count passed in is the sink's own, so what matters here is the contents: each frame must
     // be inverted once, whichever round it came from. It is read after the last Stop, when no more
     // samples can arrive.
-    ExpectTransformedFrames(sink->SampleCount(), SampleOrigin::SourceAllocator);
-}
-
-TEST_F(FrameworkGraph, SeekingThroughTheOutputPinReachesTheSource) {
+    ExpectTransformedFrames(sink->SampleCount(), Origin());
+}
+
+TEST_P(AllocatorPaths, SeekingThroughTheOutputPinReachesTheSource) {
     const kftest::SourceConfig config = LongStream();
     Make(config);
     ASSERT_EQ(Build(), S_OK);
@@ -451,10 +513,12 @@
     ASSERT_EQ(graph.Stop(), S_OK);
     // The records now hold frames from before and after the jumps. Each is compared by its own
     // media time, so gaps in the numbering do no harm.
-    ExpectTransformedFrames(sink->SampleCount(), SampleOrigin::SourceAllocator);
-}
-
-TEST_F(FrameworkGraph, StopWaitsForTheSampleInProgress) {
+    ExpectTransformedFrames(sink->SampleCount(), Origin());
+}
+
+// On the copy path the sample held is the copy, in a buffer whose allocator the stop decommits
+// while Transform still has it.
+TEST_P(AllocatorPaths, StopWaitsForTheSampleInProgress) {
     kftest::SourceConfig config;
     config.frameCount = 100000;
     Make(config);
@@ -645,35 +709,12 @@
 // A sample may carry a type (a renderer changing the stride or the row order upstream): it is
 // transformed and delivered like any other, still carrying it, on both allocator paths, and
 // the stream goes on.
-class TypedSamples : public FrameworkGraph, public ::testing::WithParamInterface<SourceAllocatorMode> {};
-
-TEST_P(TypedSamples, AreTransformedAndDeliveredStillCarryingTheirType) {
+TEST_P(AllocatorPaths, TypedSamplesAreDeliveredStillCarryingTheirType) {
     {
-        kftest::SourceConfig config;
-        config.allocator = GetParam();
-        Make(config);
+        Make({});
         ASSERT_EQ(Build(), S_OK);
-        // Paused, the source holds its frames back: the test hands samples to the filter itself.
-        ASSERT_TRUE(SUCCEEDED(graph.Pause()));
-        kf::ComPtr<IMemInputPin> input;
-        ASSERT_EQ(FindPin(Filter(), L"In")->QueryInterface(IID_IMemInputPin, input.PutVoid()), S_OK);
-        kf::ComPtr<IMemAllocator> allocator;
-        ASSERT_EQ(input->GetAllocator(allocator.Put()), S_OK);
+        ASSERT_NO_FATAL_FAILURE(PauseToSend());
         const kftest::FrameLayout layout = source->Layout();
-        // Fills a whole upstream buffer with one byte value, attaches a type if one is given, and
-        // delivers it as the source would. The const_cast is there only because SetMediaType takes
-        // a pointer to non-const.
-        auto send = [&](const CMediaType* attached, BYTE fill) {
-            kf::ComPtr<IMediaSample> sample;
-            HRESULT hr = allocator->GetBuffer(sample.Put(), nullptr, nullptr, 0);
-            if (FAILED(hr)) return hr;
-            BYTE* data = nullptr;
-            sample->GetPointer(&data);
-            std::memset(data, fill, static_cast<size_t>(layout.imageBytes));
-            sample->SetActualDataLength(layout.imageBytes);
-            if (attached) sample->SetMediaType(const_cast<CMediaType*>(attached));
-            return input->Receive(sample.Get());
-        };
         CMediaType flipped = kftest::MakeRgb24Type(layout);
         // A negative height means top-down rows. Here and in the wider type only the description
         // changes; the samples themselves keep the connected layout's size.
@@ -688,7 +729,7 @@
         for (size_t i = 0; i < std::size(attached); ++i) {
             // Every sample gets its own value, 0x10 to 0x13, which arrives as 0xEF to 0xEC, so a
             // lost or swapped sample is noticed.
-            EXPECT_EQ(send(attached[i], static_cast<BYTE>(0x10 + i)), S_OK) << "sample " << i;
+            EXPECT_EQ(Send(attached[i], static_cast<BYTE>(0x10 + i)), S_OK) << "sample " << i;
         }
         const auto samples = sink->Samples();
         ASSERT_EQ(samples.size(), std::size(attached));
@@ -708,7 +749,40 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(BothAllocatorPaths, TypedSamples,
+// A flush passes through to the sink and leaves the filter ready for the samples that follow.
+TEST_P(AllocatorPaths, SamplesPassAgainAfterEachFlush) {
+    Make({});
+    ASSERT_EQ(Build(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(PauseToSend());
+    kf::ComPtr<IPin> in = FindPin(Filter(), L"In");
+    // More samples a round than the source's default of two buffers, so each buffer has to come
+    // back for the round to finish.
+    const int rounds = 3, perRound = 3;
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(in->BeginFlush(), S_OK);
+        EXPECT_EQ(sink->BeginFlushCount(), round + 1);
+        EXPECT_EQ(sink->EndFlushCount(), round);
+        EXPECT_EQ(in->EndFlush(), S_OK);
+        EXPECT_EQ(sink->EndFlushCount(), round + 1);
+        for (int i = 0; i < perRound; ++i) {
+            const int n = round * perRound + i;
+            EXPECT_EQ(Send(nullptr, static_cast<BYTE>(0x20 + n)), S_OK) << "sample " << n;
+        }
+    }
+    const size_t imageBytes = static_cast<size_t>(source->Layout().imageBytes);
+    const auto samples = sink->Samples();
+    ASSERT_EQ(samples.size(), static_cast<size_t>(rounds * perRound));
+    for (size_t n = 0; n < samples.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(samples[n].bytes, std::vector<BYTE>(imageBytes, static_cast<BYTE>(~(0x20 + n))));
+        EXPECT_EQ(samples[n].origin, Origin());
+        EXPECT_TRUE(samples[n].guardedEnd);
+    }
+    ASSERT_EQ(graph.Stop(), S_OK);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothAllocatorPaths, AllocatorPaths,
                          ::testing::Values(SourceAllocatorMode::Own, SourceAllocatorMode::OwnReadOnly),
                          [](const auto& info) {
                              return info.param == SourceAllocatorMode::Own ? "InPlace" : "Copied";
